`assetgen --bench` times the whole set once on the chosen thread count and once on one thread, so a single disturbed run can spoil the comparison. Add `--runs N` to repeat each of the two timings N times and print the fastest and slowest. Without it, one run each and today's output wording stay. Values below 1, or that aren't numbers, count as 1.

Every timing must also include drawing the pictures. Today later runs can reuse drawings made by the first, which flatters the one-thread figure, so that figure may rise.

Today `bench` calls `timedRun` exactly twice, first with `threads` and then with 1, and prints each result as soon as it has it. Each printed figure is therefore a single sample. If the machine is busy during one of the two runs, the comparison between them is off, and the output gives no hint of it. The only remedy is to start the tool several times and compare the lines by hand.

Simply looping over `timedRun` would not be enough, because the runs are not independent. Both calls receive the same `recipes` vector. The comment on `timedRun` says that an earlier run can't shorten this one, and for files on disk that holds, since the folder is deleted and the force flag is set. In memory it does not hold. A colour picture and its mask are cut from one `Shared<Bitmap>`, whose `get` makes the drawing through `std::call_once` and keeps the value in a state that copies of the `Shared` point to. After the first run those drawings exist, so the one-thread run skips that work. With repeats, the fastest figure would nearly always come from a run that skipped it.

So `timedRun` should build its own manifest through `buildManifest` instead of taking the recipes as a parameter. Each call then gets recipes whose shared drawings are not made yet, provided that `buildManifest` creates its `Shared` objects on each call and keeps none in static storage. That is probably so, but it still has to be checked. The manifest is built before the clock starts, next to the folder deletion, so neither is counted. The alternative of clearing the drawings between runs is out, because `Shared` offers no reset.

For the result I prefer the fastest time with the slowest beside it over an average. Interference from other processes mostly adds time, so the minimum is the steadiest estimate of the real cost, while the slowest shows how far the samples spread. An average would let one bad run move the headline figure, which is the weakness I want to remove. `std::minmax_element` gives both values, and I include `<algorithm>` for it; the `std::max` calls in the file belong to that header as well.

The repeats stay grouped: all runs on `threads` first, then all runs on one thread. Alternating them would spread slow drift more evenly, but the first line would then appear only when everything is finished. Grouping keeps the present order, in which the first line is printed before the one-thread timing starts. Both groups need the same loop and the same line, so a small helper does the work and takes the word "threads" or "thread" as a parameter. That keeps the wording of a single run exactly as it is now.

Take `--bench --runs 3`. At present `parse` matches no branch for `--runs` and returns false, so the tool prints the usage text and exits with 2. Afterwards, if the three runs on 8 threads were to take 4.10, 3.80 and 3.90 seconds, the line would end with "on 8 threads: 3.80 s fastest, 4.10 s slowest of 3 runs". A plain `--bench` leaves the count at 1 and still ends its line with one figure and "s".

Bad values should behave as they do for `--threads`, so I use the same `std::atoi` with a floor of 1. Thus `--runs abc` and `--runs -3` both mean one run, and the vector of times is never empty when the minimum is taken. A bare `--runs` at the end fails `hasValue` and leads to the usage text. The usage text and the opening comment have to mention the switch. In the other modes it has no effect.

A test can pin down the output: one figure per line without the switch, and "of 3 runs" on both lines with `--runs 3`. It should not compare times, since they vary by machine. A file that fails is still only noted, now once per run, and the exit code of `bench` stays 0.

@@ -4,9 +4,11 @@
 //   assetgen --bench                                    time the whole set on all cores and on one
 //   assetgen --list                                     print the manifest
 // GAMEDIR is the build's game folder unless named, wherever the tool is run from.
+// With --bench, --runs N repeats each timing N times and prints the fastest and the slowest.
 #include "tools/assetgen/Gallery.h"
 #include "tools/assetgen/Generator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,8 @@
     // hardware_concurrency may return 0 when the count is unknown, so the floor of 1 keeps at
     // least one worker.
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    // How often --bench repeats each of its two timings; the other modes ignore it.
+    int runs = 1;
     bool force = false;
     bool bench = false;
     bool list = false;
@@ -31,8 +35,8 @@
 
 // Walks the words once and returns false at the first one it can't place, which main turns into
 // the usage text. A later repeat of a switch overwrites the earlier value. The ++i inside a branch
-// consumes the value, so it isn't read again as a switch. For --threads, atoi gives 0 for "abc"
-// and the clamp makes that 1, as it does for "-3".
+// consumes the value, so it isn't read again as a switch. For --threads and --runs, atoi gives 0
+// for "abc" and the clamp makes that 1, as it does for "-3".
 bool parse(int argc, char** argv, Arguments& out) {
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
@@ -45,6 +49,8 @@
             out.galleryDir = argv[++i];
         else if (word == "--threads" && hasValue)
             out.threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+        else if (word == "--runs" && hasValue)
+            out.runs = std::max(1, std::atoi(argv[++i]));
         else if (word == "--force")
             out.force = true;
         else if (word == "--bench")
@@ -77,8 +83,11 @@
 }
 
 // Deletes dir with all it holds, then generates into it with the force flag set, so an earlier run
-// can't shorten this one. Failures are only noted; the elapsed seconds are returned either way.
-double timedRun(const std::vector<Recipe>& recipes, const std::string& dir, unsigned threads) {
+// can't shorten this one. The manifest is built anew for the same reason: a Shared drawing is kept
+// once it is made, so a second run over the same recipes would skip it. Failures are only noted;
+// the elapsed seconds are returned either way.
+double timedRun(const std::string& dir, unsigned threads) {
+    const std::vector<Recipe> recipes = buildManifest();
     std::filesystem::remove_all(dir);
     // Started after the deletion, so clearing the folder isn't counted.
     const auto start = std::chrono::steady_clock::now();
@@ -106,15 +115,27 @@
     return 0;
 }
 
+// Times the set on one thread count, runs times over (at least 1), and prints a single line. The
+// fastest run comes first, as the one least disturbed by other work on the machine; the slowest
+// is added only when there is more than one run.
+void benchOn(std::size_t files, const std::string& dir, unsigned threads, const char* noun, int runs) {
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run)
+        seconds.push_back(timedRun(dir, threads));
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("assetgen: %zu files on %u %s: %.2f s", files, threads, noun, *fastest);
+    if (runs > 1)
+        std::printf(" fastest, %.2f s slowest of %d runs", *slowest, runs);
+    std::printf("\n");
+}
+
 // Works in a folder of its own under the system's temp directory, so the game folder is left
-// alone. Both runs use the same folder, since timedRun empties it first, and it is removed at the
+// alone. All runs use the same folder, since timedRun empties it first, and it is removed at the
 // end. The exit code is 0 even when files failed.
-int bench(const std::vector<Recipe>& recipes, unsigned threads) {
+int bench(std::size_t files, unsigned threads, int runs) {
     const std::string dir = (std::filesystem::temp_directory_path() / "assetgen-bench").string();
-    const double all = timedRun(recipes, dir, threads);
-    std::printf("assetgen: %zu files on %u threads: %.2f s\n", recipes.size(), threads, all);
-    const double one = timedRun(recipes, dir, 1);
-    std::printf("assetgen: %zu files on 1 thread: %.2f s\n", recipes.size(), one);
+    benchOn(files, dir, threads, "threads", runs);
+    benchOn(files, dir, 1, "thread", runs);
     std::filesystem::remove_all(dir);
     return 0;
 }
@@ -127,7 +148,7 @@
     Arguments arguments;
     if (!parse(argc, argv, arguments)) {
         std::fprintf(stderr, "usage: assetgen [--out GAMEDIR] [--threads N] [--force] [--gallery DIR] "
-                             "[--bench] [--list]\n");
+                             "[--bench] [--runs N] [--list]\n");
         return 2;
     }
     const std::vector<Recipe> recipes = buildManifest();
@@ -140,7 +161,7 @@
         return 0;
     }
     if (arguments.bench)
-        return bench(recipes, arguments.threads);
+        return bench(recipes.size(), arguments.threads, arguments.runs);
     // The gallery takes only the two folders, so --threads and --force have no effect in this
     // mode.
     if (!arguments.galleryDir.empty())
